The visual's menu test lets full screen and music change together: the docked menu is checked in silence, and the full-screen menu on monitor 2 with a piece playing. A menu that greyed "Save video of this piece…" because the window is docked, or ticked "Full screen" because music plays, would still pass. A tick on monitor 1 is never expected either. Please have the test check the ticks and the greyed item for each monitor covered and for the docked window, both with a piece heard and in silence. The engine state should also be docked and silent again after a failed check.

The menu is built from two independent facts: which monitor the window covers, held in Engine.fullScreen.monitor with 0 for docked, and whether a piece is heard. The present table ties them together. The docked row has nothing playing and expects the save item greyed, while the next row has monitor 2 covered, "C:\\Music\\a.ogg" playing and "Full screen" ticked. Both inputs move at once, so the test cannot tell which of them an item follows.

A concrete wrong menu shows the gap. Suppose BuildVisualMenu greyed the save item whenever fullScreen.monitor is 0, without looking at the music. The docked, silent row expects it greyed and gets that. The row for monitor 2 with a piece gets it enabled, which is also right for that row. Under the present lines the mistake passes, although a person listening with a docked window could not save the video.

With the new checks, the state with 0 covered and the same piece heard is visited as well. There the last item must not be greyed, because piece == 0 is false, so the wrong menu fails. The mirrored mistake, a tick on "Full screen" that follows the music, fails in the same state, since the first item's checked flag must equal covered != 0, which is false for 0.

The primary monitor has a gap of its own. The present rows leave the item for monitor 1 unticked, so a menu that could never tick it would pass. I add a literal row for monitor 1 covered in silence: "Full screen" and monitor 1 ticked, monitor 2 unticked, the save item greyed. It compares the whole menu, texts and ids included, so it also pins that the wording and the order do not shift when the primary monitor is covered.

I could write a literal row for each remaining combination as well, but each one repeats the same four texts, and only the flags differ. The texts and the order are already pinned by whole rows. A second test that loops over the covered monitor and the piece states the rule directly: item n is ticked exactly when n == covered, and the save item is greyed exactly when there is no piece. That reads better than more near-identical rows, and the literal rows stay as the plain picture of a menu.

The loop takes its upper limit from MonitorRects(), which numbers the monitors as the engine does. On the bench's two monitors, covered runs through 0, 1 and 2, and with two music states that makes six menus. Before any item is indexed, the test asserts that there are monitors + 2 items, which is four here. A menu of the wrong length therefore stops the test with a clear message instead of reading past the end of the vector. The loop also expects that the full-screen items are not greyed and that the save item is not ticked.

Two tests now need the same preparation, and the present way of doing it does not suit that. InitializeCriticalSection is called in the test body and nothing there deletes the lock, so a second test doing the same would initialize a live critical section again. The final reset of fullScreen.monitor is also skipped when ASSERT_TRUE(menu) leaves the function early, and the music fields are not reset at all. A fixture solves this: SetUp creates the lock, and TearDown puts the state back to docked and silent and deletes the lock, even after a fatal assertion.

The four assignments that describe a state move into SetState on that fixture, unchanged in what they write. musicWanted and playing are set together, and the path is copied or emptied. The table's loop calls it with c.fullScreenOn and c.piece, so its rows see the state that they see today. The fixture is called VisualMenu, so the existing test keeps its full name and any filter that selects it still works. I keep the ASSERT_TRUE in the test bodies, because a fatal assertion does not compile in a helper that returns a value.

I leave the moments between a request and the player's answer alone, for example musicWanted set while playing is still 0. What the menu should show then probably depends on PieceHeard, and I would have to check its rules before pinning anything. The same goes for a covered monitor whose number is higher than the count of monitors. Both are separate questions from whether the two inputs are independent.

For a failure to be useful it has to name the state. In the table the trace of fullScreenOn is enough, since the three rows have the values 0, 1 and 2. In the loop each value of covered occurs twice, so its trace also says whether a piece is heard. The flag checks print the item concerned through the existing stream operator. The menu is destroyed as soon as its items are copied, so a failing size check does not leak it.

@@ -52,12 +52,32 @@
     return sizes;
 }
 
-TEST(VisualMenu, FullScreenThenOneItemPerMonitorPrimaryFirstThenSaveVideo)
+// The state a right-click finds, set by hand; docked and silent again, and
+// the lock gone, after each test.
+class VisualMenu : public testing::Test {
+  protected:
+    void SetUp() override { InitializeCriticalSection(&Engine.lock); }
+    void TearDown() override
+    {
+        SetState(0, 0);
+        DeleteCriticalSection(&Engine.lock);
+    }
+    // fullScreenOn is the number of the monitor covered, 0 while docked;
+    // piece the path of the piece heard, 0 while nothing plays.
+    static void SetState(int fullScreenOn, const char *piece)
+    {
+        Engine.fullScreen.monitor = fullScreenOn;
+        Engine.requests.musicWanted = piece != 0;
+        Engine.player.playing = piece != 0;
+        lstrcpynA(Engine.requests.musicPath, piece ? piece : "", sizeof Engine.requests.musicPath);
+    }
+};
+
+TEST_F(VisualMenu, FullScreenThenOneItemPerMonitorPrimaryFirstThenSaveVideo)
 {
     std::vector<std::string> sizes = MonitorSizes();
     ASSERT_EQ(sizes.size(), 2u) << "the bench shows two monitors";
     ASSERT_EQ(sizes[0], "1280 x 1024") << "the bench's primary monitor";
-    InitializeCriticalSection(&Engine.lock);
     const std::string monitor2 = "Full screen on monitor 2 (" + sizes[1] + ")";
     const std::string save = u8"Save video of this piece\u2026";
     struct Case {
@@ -72,6 +92,12 @@
           {MENU_MONITOR_FIRST, "Full screen on monitor 1 (1280 x 1024)", false, false},
           {MENU_MONITOR_FIRST + 1, monitor2, false, false},
           {MENU_SAVE_VIDEO, save, false, true}}},
+        {1,
+         0,
+         {{MENU_FULL_SCREEN, "Full screen", true, false},
+          {MENU_MONITOR_FIRST, "Full screen on monitor 1 (1280 x 1024)", true, false},
+          {MENU_MONITOR_FIRST + 1, monitor2, false, false},
+          {MENU_SAVE_VIDEO, save, false, true}}},
         {2,
          "C:\\Music\\a.ogg",
          {{MENU_FULL_SCREEN, "Full screen", true, false},
@@ -81,14 +107,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fullScreenOn);
-        Engine.fullScreen.monitor = c.fullScreenOn;
-        Engine.requests.musicWanted = c.piece != 0;
-        Engine.player.playing = c.piece != 0;
-        lstrcpynA(Engine.requests.musicPath, c.piece ? c.piece : "", sizeof Engine.requests.musicPath);
+        SetState(c.fullScreenOn, c.piece);
         HMENU menu = BuildVisualMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(Items(menu), c.items);
         DestroyMenu(menu);
     }
-    Engine.fullScreen.monitor = 0;
 }
+
+// The ticks follow the monitor covered alone, the greyed item the music alone.
+TEST_F(VisualMenu, TicksFollowTheMonitorCoveredAndSaveVideoThePieceHeard)
+{
+    const int monitors = (int)MonitorRects().size();
+    const char *const pieces[] = {0, "C:\\Music\\a.ogg"};
+    for (int covered = 0; covered <= monitors; ++covered) {
+        for (const char *piece : pieces) {
+            SCOPED_TRACE("monitor covered: " + std::to_string(covered) + (piece ? ", a piece heard" : ", silence"));
+            SetState(covered, piece);
+            HMENU menu = BuildVisualMenu();
+            ASSERT_TRUE(menu);
+            const std::vector<Item> items = Items(menu);
+            DestroyMenu(menu);
+            ASSERT_EQ(items.size(), (size_t)monitors + 2);
+            EXPECT_EQ(items.front().checked, covered != 0) << items.front();
+            EXPECT_FALSE(items.front().greyed) << items.front();
+            for (int n = 1; n <= monitors; ++n) {
+                EXPECT_EQ(items[n].checked, n == covered) << items[n];
+                EXPECT_FALSE(items[n].greyed) << items[n];
+            }
+            EXPECT_FALSE(items.back().checked) << items.back();
+            EXPECT_EQ(items.back().greyed, piece == 0) << items.back();
+        }
+    }
+}
